The tests of the window program's command line change XDG_DATA_HOME and HOME for the whole test process and do not put them back. A developer's own XDG_DATA_HOME is gone once either data folder test has run, and HOME still points into a scratch folder that no longer exists. A test that stops early at a failed assertion skips even the present clean-up. Both variables should have the values they had before, or be unset if they were unset, however these tests end, so that later tests in the process see the real environment.

Both data folder tests work by changing the process environment, because ParseWindowCommandLine takes only the arguments and the data folder has to come from XDG_DATA_HOME or HOME. What these tests leave behind is the problem. The first test sets XDG_DATA_HOME to home.dir() and finishes with unsetenv. That is a correct clean-up only if the variable was unset to begin with. The second test starts by unsetting XDG_DATA_HOME, overwrites HOME, and at its end again only unsets XDG_DATA_HOME. HOME is not put back at all.

Take a developer whose session has XDG_DATA_HOME=/srv/data and HOME=/home/dev. Under the present lines, XDG_DATA_HOME is missing after the first test, although it held /srv/data before. After the second test, HOME holds a path from the scratch folder, and the ScratchFolder destructor has already removed that folder. Any later test in the same process that resolves a path through HOME then works with a dead path. With the new lines, the same session has /srv/data and /home/dev again after each of the two tests. In a session where XDG_DATA_HOME was unset, it ends up unset, exactly as today.

There is a second weakness in the same clean-up. The unsetenv calls are the last statements of their tests, so they run only when the test body reaches its end. ASSERT_EQ returns from the test body on failure, and an exception leaves it as well. In the second test, XDG_DATA_HOME is already unset when the ASSERT_EQ on HOME runs, so even a failure at that line leaves the environment changed. One failing test could then make unrelated tests fail after it, which hides the real cause.

Saving the old values by hand at the top of each test and writing them back at the bottom would cure the first problem but not the second. A destructor covers both, and the tests already rely on that idea: ScratchFolder removes its folder when it goes out of scope, and CurrentDirectory in the same header puts the working directory back in the same way. I therefore want a small class in this file that reads one variable in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would make the third test, which needs no environment, either join the fixture or move to a different suite name.

The class should only remember and restore. The setenv calls inside the tests, with their ASSERT_EQ checks, and the opening unsetenv of the second test stay as they are, so each test still shows which environment it builds and a failed setenv is still reported at its own line. This also leaves the checks on stateFile, traceFile and warning untouched.

Two details of the saved value matter. First, getenv returns a pointer into the environment, which a later setenv may invalidate, so the value has to be copied into a std::string. Second, a variable that is set to an empty string differs from one that is unset. A std::optional<std::string> keeps these two cases apart: an empty XDG_DATA_HOME comes back as empty, and a missing one is removed again with unsetenv. A plain std::string would merge them.

The order of declaration matters too. Local objects are destroyed in reverse order, so the object that restores the variable should be declared after ScratchFolder home. The environment is then back to its old values before the scratch folder is removed, and at no moment during the teardown does a variable name a deleted folder. Copying must be disabled, since a copy would restore the variable twice, possibly at the wrong time.

With the restoration in place, the closing unsetenv calls have no purpose, and they go. The comment in the first test says that the variable is unset at the end, which becomes false, so it has to describe the restoration instead. The file also needs the headers for std::optional and std::string. I see no need for a separate test of the helper: the existing cases still pin down the parsing, and the helper itself is only a few lines with two branches.

@@ -4,16 +4,43 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_command_line.h"
 #include "tests/common/scratch_folder.h"
 
 namespace {
 
+// An environment variable put back as it was (its value, or unset) when the object goes, also
+// when a failed assertion ends the test early. Declare it after the ScratchFolder the variable
+// will point at, so that the variable is back before the folder is removed.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) previous_ = value;
+    }
+    ~EnvironmentVariableGuard() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;  // nullopt: the variable was unset
+};
+
 TEST(WindowCommandLine, StateAndTraceFiles) {
     ScratchFolder home;
     // XDG_DATA_HOME points at a scratch folder so the --desktop cases resolve under it and not
-    // under the real data folder; it is unset at the end so later tests do not see it.
+    // under the real data folder; the guard puts its earlier value back so later tests do not
+    // see the scratch one.
+    const EnvironmentVariableGuard dataHomeGuard("XDG_DATA_HOME");
     ASSERT_EQ(setenv("XDG_DATA_HOME", home.dir().c_str(), 1), 0);
     const std::string data = (home.dir() / "zelkor").string();
     struct Case {
@@ -38,11 +65,13 @@
     }
     // Parsing --desktop creates the data folder as well as naming it.
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(WindowCommandLine, DataFolderFallsBackToTheHomeAndToTheCurrentDirectory) {
     ScratchFolder home;
+    // Both variables change below; the guards put them back for later tests.
+    const EnvironmentVariableGuard dataHomeGuard("XDG_DATA_HOME");
+    const EnvironmentVariableGuard homeGuard("HOME");
     unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(setenv("HOME", home.dir().c_str(), 1), 0);
     // With XDG_DATA_HOME unset, the data folder is HOME/.local/share/zelkor.
@@ -59,7 +88,6 @@
     const WindowCommandLine line = ParseWindowCommandLine({"--desktop"});
     EXPECT_EQ(line.options.stateFile, "Zelkora.mem");
     EXPECT_NE(line.warning.find("current directory"), std::string::npos) << line.warning;
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(WindowCommandLine, BadArgumentsAreRefused) {
